Coordinate systems made on an xform are only half supported. CSYS_ask_csys_info reports the xform's origin and matrix, but ES_ask_csys_origin and ES_ask_mtx3_of_matrix report the system's own stored values, which have nothing to do with the xform. es4520 likewise moves only the stored origin, so CSYS_ask_csys_info never sees the move.

Please make these three calls work for such systems: both queries should report the xform's values, and es4520 should move the xform, undoably. Systems without an xform, the error for an unsuitable tag and the es4520 journal line should stay as they are.

A CSYS can get its values from two places: its own m_origin and m_matrix, or the xform that m_xform refers to. CSYS_ask_csys_info handles both. It tests m_xform first, asks XFORM_ask_origin_and_matrix when there is one, and copies the members otherwise. ES_ask_csys_origin copies m_origin without looking at m_xform, ES_ask_mtx3_of_matrix reads m_matrix in the same way, and es4520 writes m_origin in the same way. The preference for the xform is therefore a rule that one function knows and three others miss.

Take a system made on an xform at (5, 0, 0) whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today CSYS_ask_csys_info gives exactly those values. ES_ask_csys_origin gives whatever m_origin holds, which is probably (0, 0, 0) because CSYSTEM_xform_create most likely never fills it, and ES_ask_mtx3_of_matrix gives an equally unrelated m_matrix. With the new code, ES_ask_csys_origin gives (5, 0, 0) and ES_ask_mtx3_of_matrix gives the three rows above.

The move is worse, because it looks as if it worked. After es4520 with (1, 2, 3) on that system, ES_ask_csys_origin answers (1, 2, 3) today while CSYS_ask_csys_info still answers (5, 0, 0). With the change, both answer (1, 2, 3), and so does the xform itself. This matters to real callers: the tool part builder reads a junction's origin and orientation and then places a junction with es4520, and the assistant builder takes a reference plane's matrix from one call and its origin from ES_ask_csys_origin. For a system on an xform, the latter probably combines the xform's matrix with an unrelated origin.

I want the choice between xform and members made in one place for reading, so I take the body of CSYS_ask_csys_info that follows its class check and turn it into a local helper, csysValues, which the three readers share. The two junction queries could call CSYS_ask_csys_info instead, but csysOf has already checked the tag and names the public function in its error text, so that would only check the same tag twice. Copying the m_xform test into each query would recreate the situation that caused this gap. Each junction query needs only half of the result and drops the other half into a local array, which costs a few copied doubles.

For es4520 I considered copying the xform's values into the system and detaching the xform. That would make m_origin valid, but CSYSTEM_xform_parms would then probably answer NULL_TAG, and the hole code relies on that tag to find the transform of its tool axis. Moving the xform keeps the relation intact. The reference is an owned one and the system takes the xform over, so normally no other system moves with it. Two systems deliberately made on the same xform would move together, which agrees with what both of them report.

Undo needs care in that branch. OM__log(c) saves the system, and the system does not change when its xform moves, so logging it would not bring the old position back. XFORM_set_point is declared as undoable, so I rely on it and keep OM__log with the member write, still ahead of the std::copy. The orientation is left alone, since XFORM_set_point takes only an origin.

A Ref whose target has been deleted reads as null, so a system that has lost its xform falls back to its own members in both the queries and es4520, as CSYS_ask_csys_info does already. One consequence is that a move made while the xform exists no longer leaves its origin in m_origin. The journal record stays outside the branch, so es4520 writes the same text for either kind of system. I expect XFORM_set_point to add no journal entry of its own, but that still has to be checked.

A test should create a system on a turned, offset xform and compare ES_ask_csys_origin and ES_ask_mtx3_of_matrix with CSYS_ask_csys_info. It should then set an undo mark, call es4520, and check the new origin through the system and through XFORM_ask_point, with the matrix unchanged. Undoing to the mark must restore (5, 0, 0) in both. A system from HOST_create_csys should go through the same steps to pin down the path without an xform, and the journal should hold a single es4520 line per move.

@@ -1,6 +1,6 @@
 /*
  * Answers origin and orientation queries for coordinate systems and planes. A coordinate system
- * holds its own origin and matrix or refers to an xform, which CSYS_ask_csys_info reads in
+ * holds its own origin and matrix or refers to an xform, which the queries read and es4520 moves in
  * preference; a plane gets a frame derived from its normal. ES_ask_csys_of_object reports an
  * unsuitable tag by its return code, while CSYS_ask_csys_info and the functions built on csysOf
  * raise an error. The class, its entity type and its smart-object entry are registered by static
@@ -49,6 +49,18 @@
     return *f;
 }
 HOST_RESET_HOOK([] { failures().clear(); });
+
+// Origin and matrix of a coordinate system: those of the xform it is made on while that exists, else
+// its own. Every query reads them here, so that all of them agree.
+void csysValues(const CSYS* c, double origin[3], double matrix[9])
+{
+    if (c->m_xform) {
+        XFORM_ask_origin_and_matrix(c->m_xform.tag(), origin, matrix);
+        return;
+    }
+    std::copy(c->m_origin, c->m_origin + 3, origin);
+    std::copy(c->m_matrix, c->m_matrix + 9, matrix);
+}
 
 // X along the absolute axis least parallel to the normal, made square to it; Y completes the frame.
 void planeFrame(const double normal[3], double matrix[9])
@@ -146,15 +158,9 @@
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     if (!o || !OM::IsSubClass(o->GetClassId(), CSYS::ClassId))
         ERROR_raise("csys", __LINE__, OM::ErrorWrongClass, "Tag %u is not a coordinate system.", tag);
-    const auto* c = static_cast<CSYS*>(o);
-    if (c->m_xform) {
-        // The origin comes first here, the reverse of this function's own order; both are arrays
-        // of double, so a swap would still compile.
-        XFORM_ask_origin_and_matrix(c->m_xform.tag(), origin, matrix);
-        return;
-    }
-    std::copy(c->m_matrix, c->m_matrix + 9, matrix);
-    std::copy(c->m_origin, c->m_origin + 3, origin);
+    // The origin comes first here, the reverse of this function's own order; both are arrays of
+    // double, so a swap would still compile.
+    csysValues(static_cast<CSYS*>(o), origin, matrix);
 }
 
 CSYSTEM* CSYSTEM_xform_create(tag_t part, int, tag_t xform)
@@ -197,8 +203,8 @@
 
 void ES_ask_csys_origin(tag_t csys, double origin[3])
 {
-    const CSYS* c = csysOf(csys, "ES_ask_csys_origin");
-    std::copy(c->m_origin, c->m_origin + 3, origin);
+    double matrix[9]; // not asked for, dropped
+    csysValues(csysOf(csys, "ES_ask_csys_origin"), origin, matrix);
 }
 
 // A coordinate system stands for its own matrix: the tag handed out is the object's own, which
@@ -210,16 +216,24 @@
 
 void ES_ask_mtx3_of_matrix(tag_t matrix, MTX3_s* orientation)
 {
-    const double* m = csysOf(matrix, "ES_ask_mtx3_of_matrix")->m_matrix;
+    double origin[3]; // not asked for, dropped
+    double m[9];
+    csysValues(csysOf(matrix, "ES_ask_mtx3_of_matrix"), origin, m);
     *orientation = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
 }
 
 void es4520(const tag_t* csys, const double origin[3])
 {
     CSYS* c = csysOf(csys ? *csys : NULL_TAG, "es4520");
-    // Comes before the write, while the object still holds its old origin.
-    OM::OM__log(c);
-    std::copy(origin, origin + 3, c->m_origin);
+    if (c->m_xform) {
+        // The queries read the xform, so a new m_origin would go unseen. XFORM_set_point is undoable
+        // by itself, and the system does not change, so it needs no logging.
+        XFORM_set_point(c->m_xform.tag(), origin);
+    } else {
+        // Comes before the write, while the object still holds its old origin.
+        OM::OM__log(c);
+        std::copy(origin, origin + 3, c->m_origin);
+    }
     if (HOST_journal_on()) {
         // The longest text is 69 characters: 10 for the tag, 17 for each number such as
         // -1.234567891e-300, and 8 for the punctuation.
